The start-up code in RunShell is hard to follow around restarts. The meaning of the "R" and "r" arguments is spread over a raw character and a boolean, and whether the saved memory came back travels through a separate output parameter. The steps that take over the machine sit far from the shutdown that undoes them. Please restructure this so that the kind of start is decided once and named, the registration reports its whole outcome together, and take-over and shutdown can be read side by side. Arguments, step order, printed texts and exit codes must stay as they are.

RunShell currently decodes the command line into two local values. `first` is the first character of `argv[1]`, or a zero character when there is no argument, and `restart` is true when `first` is 'R' or 'r'. Both values stay in use afterwards: `restart` goes to RegisterAll, while `first` is compared with 'r' again to decide whether the screens are cleared. The difference between the two letters is therefore never stated; a reader has to work it out from that second comparison.

There are really three kinds of start. Without either letter the shell builds a new desktop. With "R" it looks for the saved desktop and clears the screens first. With "r" it looks for the saved desktop and leaves the screens as they stand. A scoped enum with these three values, each with a short comment, says this directly. I name it `StartupMode`, and `ReadStartupMode` becomes the one place that looks at the argument character.

I considered keeping the boolean and adding a second one, such as a flag for clearing the screens. Two booleans allow four combinations, and one of them, a fresh start that keeps the old screens, has no meaning here. The enum cannot express that case, so nobody has to wonder whether it is supported. Where only the restart question matters, a small `IsRestart` helper answers it, so the initialisation of a row does not have to list both restart values.

The argument rules have to stay exactly as loose as they are. Only the first character counts, so an argument that merely begins with 'R' is a restart today and remains one. A null `argv[1]`, an empty string and an `argc` of 1 all give the zero character, which falls into the default branch and starts fresh. Making the parsing stricter might be reasonable, but it would change what callers get, and it is a separate question from the structure.

The second awkward point is how RegisterAll reports its result. It returns a `Stop` with a flag and a text, and it writes `*saved_memory` through a pointer. The caller must declare that variable beforehand, pass its address and then combine two results of the same call. The doc comment needs a separate sentence for the pointer. A single result that holds the flag, the text and `memory_restored` removes the output parameter and keeps everything the call learns in one value.

I keep the field names `stopped` and `text`, and the same initialisation style with the new member last and defaulted. An early return that gives only the flag and the text therefore still compiles, and `memory_restored` is false in it. That is harmless, because RunShell returns at once when `stopped` is set and does not reach the decision about the saved desktop. The comment on the member says that it belongs to a restart that ran through, so nobody should read it after a stop.

Inside RegisterAll the value is still assigned only at a row whose `init` is `RowInit::kCreateRestart`, and it is still true only when the start is a restart and the row's answer is `kDone`. A local variable holds it until the loop ends. A table without such a row gives false, as it does today with the caller's initial value. The check for a failure text still comes after this assignment, so the order of evaluation within a row does not change.

The third point is the take-over of the machine. Draining the keys, masking the keyboard line, the console switch `[>1h`, keeping the timer vector and the start directory, installing the function keys, hooking the critical error and installing the service vector all happen at the top of RunShell. The function that undoes them, Shutdown, stands in the unnamed namespace above it. Its comment promises to undo every change of the start-up, which can only be checked by moving back and forth between the two.

I move these steps into `TakeOverMachine`, placed directly above Shutdown. I keep their order exactly, including `ClearGraphics` before the `[2J` sequence. There is already a `ClearScreens` helper that could replace those two calls, but as far as I recall it sends the sequence first, so I would rather not swap the order silently. The console switch `[>5h` stays in RunShell, because it is sent only after the registration has succeeded, and the comment on the new function mentions this.

Another option was a guard object whose destructor does the shutdown. I decide against it. Shutdown takes the exit code and returns it, and the failure path uses it too, so plain calls already cover the ways out. A destructor would also hide the moment at which the vectors go back. Because the undo order is probably not the exact reverse of the take-over, a generic list of paired steps would not fit well either.

Take the argument "r" as an example. Today `first` is 'r' and `restart` is true, the `first != 'r'` test fails, the clearing is skipped and the memory row is created with MEM_CREATE_RESTART. With the new code `ReadStartupMode` gives `kRestartInPlace`. `TakeOverMachine` skips the clearing for that value, and `IsRestart` is true, so the row gets the same MEM_CREATE_RESTART.

For the argument "R", `first` is 'R' and `restart` is also true today, so the screens are cleared and the restart flag is sent. The new mode is `kRestart`, which takes the clearing branch and still counts as a restart. With no argument, today's `restart` is false and the screens are cleared. The new mode is `kFresh`, the row is created with 0 and `memory_restored` stays false, so a fresh desktop follows in both versions.

Nothing changes for callers. RunShell keeps its signature and still puts the variant in use first, then takes over the machine, connects the device layer and the mouse cursor calls, and registers the rows. The programs hand its answer to `dos::Exit` as the exit code, and the tests call it with `argc` values of 1 and 2. The new type and functions live in the unnamed namespace, so no declaration in a header is affected.

The tests should pin down the three starts by what can be observed. A fresh start and "R" clear the planes, while "r" leaves what was there before. Both letters create the memory row with MEM_CREATE_RESTART, and a start without an argument does not. A further case can let the memory row answer something other than `kDone` on a restart and expect the fresh desktop to be built. Existing tests that compare the vectors before and after RunShell remain a good check that the take-over still matches the shutdown.

@@ -61,6 +61,29 @@
   ivt::FarPtr critical_error;
 };
 KeptState g_kept;
+
+// What the command line asks start-up to do.
+enum class StartupMode : uint8_t {
+  kFresh,           // build a new desktop
+  kRestart,         // "R": bring the saved desktop back, the screens cleared first
+  kRestartInPlace,  // "r": the same, over the screens as they stand
+};
+
+// The first character of the first argument decides; any other character, or none, starts fresh.
+StartupMode ReadStartupMode(int argc, char** argv) {
+  const char first = argc > 1 && argv[1] ? argv[1][0] : '\0';
+  switch (first) {
+    case 'R':
+      return StartupMode::kRestart;
+    case 'r':
+      return StartupMode::kRestartInPlace;
+    default:
+      return StartupMode::kFresh;
+  }
+}
+
+// Both restarts look for the saved desktop; they differ only in what happens to the screens.
+constexpr bool IsRestart(StartupMode mode) { return mode != StartupMode::kFresh; }
 
 void Console(const char* sequence) { crt::Printf("\x1B%s", sequence); }
 
@@ -136,14 +159,14 @@
   return rows;
 }();
 
-int32_t Initialise(const StartupRow& row, bool restart) {
+int32_t Initialise(const StartupRow& row, StartupMode mode) {
   switch (row.init) {
     case RowInit::kNone:
       return kDone;
     case RowInit::kCreate:
       return SendToClass(row.class_id, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
     case RowInit::kCreateRestart:
-      return SendToClass(row.class_id, 0, MSG_CREATE, 0, 0, 0, 0, 0, restart ? MEM_CREATE_RESTART : 0, 0);
+      return SendToClass(row.class_id, 0, MSG_CREATE, 0, 0, 0, 0, 0, IsRestart(mode) ? MEM_CREATE_RESTART : 0, 0);
     case RowInit::kInputInit:
       return SendToClass(row.class_id, 0, EVT_INIT, 0, 0, 0, 0, 0, 0, 0);
     case RowInit::kSettingsChanged:
@@ -152,15 +175,17 @@
   return kDone;
 }
 
-// What stopped the registration: a row's failure text, or a stage that printed its own.
-struct Stop {
+// How the registration ended. What stops it is a row with a failure text, or a stage that
+// printed its own.
+struct RegistrationResult {
   bool stopped = false;
-  const char* text = nullptr;  // null: nothing to print
+  const char* text = nullptr;    // of a stop; null: nothing to print
+  bool memory_restored = false;  // of a restart that ran through: its memory came back from memory.swp
 };
 
 // Registers and initialises every row up to the one that stops start-up.
-// *saved_memory tells whether the restart's memory came back from memory.swp.
-Stop RegisterAll(std::span<const StartupRow> rows, const ShellVariant& variant, bool restart, bool* saved_memory) {
+RegistrationResult RegisterAll(std::span<const StartupRow> rows, const ShellVariant& variant, StartupMode mode) {
+  bool memory_restored = false;
   for (const StartupRow& row : rows) {
     if (row.call) row.call();
     if (row.variant_stage) {
@@ -178,11 +203,11 @@
       if (!proc) break;
       RegisterClassProc(row.class_id, -1, proc);
     }
-    const int32_t answer = Initialise(row, restart);
-    if (row.init == RowInit::kCreateRestart) *saved_memory = restart && answer == kDone;
+    const int32_t answer = Initialise(row, mode);
+    if (row.init == RowInit::kCreateRestart) memory_restored = IsRestart(mode) && answer == kDone;
     if (answer != kDone && row.failure_text) return {true, row.failure_text};
   }
-  return {};
+  return {false, nullptr, memory_restored};
 }
 
 void DeleteStateWorkFiles() {
@@ -193,6 +218,24 @@
 }
 
 int32_t RunMainLoop() { return SendToClass(SVC_MAIN_LOOP, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0); }
+
+// Brings the machine into the state the shell needs, keeping what Shutdown puts back. The
+// console switch [>5h is not among these steps: it waits until every row is registered.
+void TakeOverMachine(StartupMode mode) {
+  while (ReadKey() != 0) {
+  }
+  DisableKeyboardIrq();
+  Console("[>1h");
+  g_kept.timer_callback = dos::GetVector(kTimerCallbackVector);
+  g_kept.start_dir = CurrentDirectory();
+  InstallFunctionKeys();
+  HookCriticalError();
+  if (mode != StartupMode::kRestartInPlace) {
+    ClearGraphics();
+    Console("[2J");
+  }
+  InstallServiceVector(CoreDispatch);
+}
 
 // Undoes every change of the start-up, in this order, and answers code.
 int32_t Shutdown(int32_t code) {
@@ -235,22 +278,8 @@
 
 int32_t RunShell(int argc, char** argv, const ShellParts& parts) {
   UseShellVariant(parts.variant);
-  const char first = argc > 1 && argv[1] ? argv[1][0] : '\0';
-  const bool restart = first == 'R' || first == 'r';
-
-  while (ReadKey() != 0) {
-  }
-  DisableKeyboardIrq();
-  Console("[>1h");
-  g_kept.timer_callback = dos::GetVector(kTimerCallbackVector);
-  g_kept.start_dir = CurrentDirectory();
-  InstallFunctionKeys();
-  HookCriticalError();
-  if (first != 'r') {
-    ClearGraphics();
-    Console("[2J");
-  }
-  InstallServiceVector(CoreDispatch);
+  const StartupMode mode = ReadStartupMode(argc, argv);
+  TakeOverMachine(mode);
   ConnectDeviceLayerToMainLoop();
   InstallMouseCursorCalls({
       [](const char* name, IconImage* shape) -> int32_t { return LoadMouseCursorFile(name, shape); },
@@ -260,9 +289,8 @@
       UpdateMouseCursor,
   });
 
-  bool saved_memory = false;
-  const Stop stop = RegisterAll(parts.rows, parts.variant, restart, &saved_memory);
-  if (stop.stopped) return stop.text ? FailStartup(stop.text) : Shutdown(kStartupFailedCode);
+  const RegistrationResult result = RegisterAll(parts.rows, parts.variant, mode);
+  if (result.stopped) return result.text ? FailStartup(result.text) : Shutdown(kStartupFailedCode);
   EmptyLaunchBatchFile();
   Console("[>5h");
 
@@ -270,7 +298,7 @@
   // this program's classes, and the folder slots of those windows.
   const bool folders = std::any_of(parts.rows.begin(), parts.rows.end(),
                                    [](const StartupRow& row) { return row.class_id == CLS_FOLDER; });
-  if (saved_memory && SavedWindowImageValid() && (!folders || SavedFolderStateUsable())) {
+  if (result.memory_restored && SavedWindowImageValid() && (!folders || SavedFolderStateUsable())) {
     RestoreAllStates();
   } else {
     // No saved desktop to come back to: nothing of an earlier one may be read back later.
